The game's screens can switch music on and off and change its volume by posting sound events, but no event moves on from the track that is playing. A player who dislikes a track has to wait for it to end or turn music off and on and hope for a different one.

Please let sound event code 15 go to the next track and code 16 to the previous one, wrapping round at either end. A track that will not start should be passed over. If no other track starts, the current one should begin again. When no music is playing, both codes should do nothing.

`HandleEvent` turns the code of a sound event into an action through its switch. Code 14 calls `ApplySettings`, and any code without a case of its own reaches `default`, which only breaks. Codes 15 and 16 have no case, so posting either one today has no effect on the music. The class can already stop and start tracks by index, so what is missing is a way to ask for the neighbouring track through an event.

To move to a neighbour I first need to know which track is playing. `AnyMusicPlaying` already runs the right loop over `SoundSystem`, but it returns only true or false and throws the index away. I put that loop into a file-local function, `PlayingTrack`, which returns the index of the first playing track, or -1 when there is none. `AnyMusicPlaying` then becomes a test that `SoundSystem` exists and that this index is at least 0. It still returns false without a sound system, false when every track is idle and true as soon as one plays, so its callers get the same answers.

The skipping itself goes into a lambda beside `randomWave`, because `HandleEvent` already keeps its small helpers there and only the two new cases need it. A new member function would have to be declared in the header, which is more than two switch cases justify. I also considered only calling `StopMusic` and letting the module choose again. That choice is probably a random draw, so it could return the very track the player wants to leave, and it would give "previous" no meaning.

The step is 1 for the next track and `Count() - 1` for the previous one, and each new index is taken modulo the count. This wraps at both ends without a negative operand for `%`. With four tracks and track 3 playing, code 15 gives (3 + 1) % 4, which is 0. With track 0 playing, code 16 gives (0 + 3) % 4, which is 3. Under the present lines both events fall through to `default`, and tracks 3 and 0 simply play on.

`SoundSystem->Play` returns nothing, so after each `PlayMusic` call I ask `IsPlaying` whether the track really started. If it did not, the loop takes another step in the same direction. Suppose track 1 of four is playing and track 2 cannot be opened: code 15 tries 2, finds it silent, and settles on 3. The loop also ends when it arrives back at the track it left, after starting that one again. It therefore makes at most `Count()` attempts, even when every track fails. With a single track the first step already lands on that track, so the event restarts it from the beginning.

I call `StopMusic` before starting the neighbour, not after. Starting first would leave two tracks sounding together for a moment, and it would hold the data of both in memory. Stopping first does mean that the current track loses its position when no other one starts, and beginning it again is a reasonable result in that rare case. The new track is started without repeat, so a skip away from a looping track does not carry the looping over.

When nothing is playing, `PlayingTrack` returns -1 and the lambda returns before it stops or starts anything. That also covers music that has been switched off, since switching it off probably stops every track. The early return at the top of `HandleEvent` guarantees that sound is ready by the time the lambda runs, so it can use `SoundSystem` without a check of its own. One point to confirm is that the real device reports a stream as playing immediately after it starts, because otherwise the loop would pass over good tracks.

A test with the recording fake device should load several tracks, start one, and check that codes 15 and 16 leave exactly one track playing, at the expected index, including the wrap at each end. It should also cover a neighbour that the device refuses to open, an archive with one track, and both codes arriving while no track plays. `AnyMusicPlaying` deserves a check before and after a skip, because it now depends on the shared loop.

@@ -16,6 +16,13 @@
 const char* const NoSoundText =
     TrMark("Note: Your audio output device may have exploded, as we are having trouble making it work. Or maybe "
            "someone stole it... Either way, we're sorry, but sound is unavailable.");
+
+// The first track of the system that plays; -1 when none does.
+std::int32_t PlayingTrack(const TSoundSystem& system) {
+  for (std::int32_t i = 0; i < system.Count(); ++i)
+    if (system.IsPlaying(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -65,6 +72,22 @@
   TsysModule::HandleEvent(event);
   if (!SoundReady || event->Kind != ekSound) return;
   auto randomWave = [this](std::int32_t bank) { return Random(EffectBanks[static_cast<std::size_t>(bank)]->Count()); };
+  // Leaves the track that plays for the one after or before it, the last and
+  // the first being neighbours. Nothing when no track plays.
+  auto skipTrack = [this](bool forward) {
+    const std::int32_t current = PlayingTrack(*SoundSystem);
+    if (current < 0) return;
+    const std::int32_t count = SoundSystem->Count();
+    const std::int32_t step = forward ? 1 : count - 1;
+    StopMusic();
+    // A track that does not start is passed over; when none of the others
+    // does, the round ends with the track it left, from its beginning.
+    std::int32_t next = current;
+    do {
+      next = (next + step) % count;
+      PlayMusic(next, false);
+    } while (next != current && !SoundSystem->IsPlaying(next));
+  };
   switch (event->Code) {
     case 1:
     case 2:
@@ -105,6 +128,12 @@
     case 14:
       ApplySettings();
       break;
+    case 15:
+      skipTrack(true);
+      break;
+    case 16:
+      skipTrack(false);
+      break;
     default:
       break;
   }
@@ -139,10 +168,7 @@
 }
 
 bool TmodSound::AnyMusicPlaying() const {
-  if (!SoundSystem) return false;
-  for (std::int32_t i = 0; i < SoundSystem->Count(); ++i)
-    if (SoundSystem->IsPlaying(i)) return true;
-  return false;
+  return SoundSystem && PlayingTrack(*SoundSystem) >= 0;
 }
 
 void TmodSound::SetMusicEnabled(bool on) {
